When a class has no pupils in the chosen register, its printed pupil list shows just the column headings above an empty table, which looks like a failed print. The page should say "nema učenika" inside the table; lists with pupils must stay as they are.

classPupilsPage writes the heading row for the half, lets forEach write a row for each pupil that passes inClass, and then closes the table with </TBODY> and </TABLE>. Nothing between the forEach call and the closing tags considers that no pupil may have matched. In that case the page goes from the captions straight to the end of the table. Whoever prints it cannot tell an empty class from a fault, or from having picked the wrong half of the year, and the second is an easy mistake because each half has its own register.

The message belongs in the table as a row of its own, because that is where the reader looks for the pupils. A message box would be lost once the page is on paper, and it would also make the page builder talk to the user. The row has to cover the full width, which is four columns for Half::Second and five for the other half. Instead of repeating those two numbers, I keep the chosen captions in one list, pass that list to headingRow and take the COLSPAN from its size. A caption added later then widens the message as well. To detect the empty case I use number, the running count of pupil rows, so the register is not searched a second time.

For Half::Second and a class "4.C" without pupils, the present page has </TBODY> directly after the heading row. The new page has a row between them whose single cell has COLSPAN=4 and reads "nema učenika". For Half::First the same class gives COLSPAN=5. For a class with one pupil, number is 1, the condition is false and the output matches today's, since the captions keep their texts and order.

A test should build the page for an empty class in both halves and check the span and the text. It should also check that the message is absent once the class has a pupil. The signature stays the same, so the class page that calls printClassPupils needs no change.

@@ -106,12 +106,14 @@
     page.line(QStringLiteral("<TBODY>"));
     // The captions must match the cells written for each pupil below: four columns for the second
     // half, five for the other. A column added here needs its cell in the same branch there.
-    if (half == app::Half::Second)
-        headingRow(page, {QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("ime"),
-                          QStringLiteral("prezime")});
-    else
-        headingRow(page, {QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("učenik"),
-                          QStringLiteral("datum<br>rođenja"), QStringLiteral("adresa")});
+    // The row of an empty class takes its width from this list.
+    const QStringList captions =
+        half == app::Half::Second
+            ? QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("ime"),
+                          QStringLiteral("prezime")}
+            : QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("učenik"),
+                          QStringLiteral("datum<br>rođenja"), QStringLiteral("adresa")};
+    headingRow(page, captions);
 
     // No order is set here: the pupils come in whatever order the register has at this moment.
     store::Table& reg = app.store.table(app::halfYear(half).registerName);
@@ -142,6 +144,13 @@
             page.line(QStringLiteral("</TR>"));
         },
         inClass);
+    // number counts the pupil rows written above; at 0 the class is empty in this register, and the
+    // page says so in one cell across the whole table.
+    if (number == 0) {
+        page.line(QStringLiteral("<TR VALIGN=CENTER>"));
+        page.line(QStringLiteral("<TD COLSPAN=%1 ALIGN=CENTER>nema učenika</TD>").arg(captions.size()));
+        page.line(QStringLiteral("</TR>"));
+    }
 
     page.line(QStringLiteral("</TBODY>"));
     page.line(QStringLiteral("</TABLE>"));
